When a model answer contains several DispatchExpert calls, trouble with starting one of them breaks the whole answer. If the system cannot provide a thread for an expert, or if a call's arguments hold a value nested too deeply to read, an exception leaves `run_expert_calls`. No call gets its result recorded, even where an expert has already finished its work. A call with such an argument should be dispatched with that argument treated as absent, and an expert without a thread should still run and report, even if later than the others. Events, result texts and collection order should otherwise stay as they are.

`run_expert_calls` works in two phases. The first loop reads each DispatchExpert call, sends its "pending" event and starts a task with `std::async`. The second loop calls `collect` for each expert in call order, and only `collect` writes anything into the run: the "done" or "failed" event, the tool result event, the stored tool use and the message for the model. An exception in the first loop therefore skips the second one completely, and no expert is recorded, however far it has come.

`collect` already treats an expert that throws while it runs as an ordinary failed call, because it catches the exception that `get()` rethrows. The phase before that has no such protection. I see two ways for a start to go wrong there, and both of them depend on conditions outside this code.

The first is the thread. With `std::launch::async`, the standard lets `std::async` throw `std::system_error` when no new thread can be started. Each expert takes one thread and the number of calls in an answer is up to the model, so this is unlikely but possible on a loaded machine. The second is the arguments. `read_expert_call` uses `tools::read_tool_args`, which throws `ToolError` as soon as `read_record` reports a failure, and the reader reports one for a value that is nested too deep.

Take two calls, c1 with the role reviewer and c2 with the role qa, and suppose the thread for c2 is refused. Under the present lines both "pending" events go out, then the `std::system_error` leaves the function. The future of c1 waits in its destructor until the expert ends, and its report is dropped. Neither call gets a tool result, so the window keeps two experts that never finish, and the conversation lacks the messages that belong to c1 and c2. The exception probably ends the run further up as well.

For the thread I want the expert to run anyway. `std::launch::deferred` fits well here: the future has the same type, and its work runs inside `get()`, which `collect` calls on the run's thread. `run_expert_subagent` is documented as blocking and usable from any thread, so the run's thread is a legitimate place for it. In the example, c1 is collected as usual, then c2 sends "running", does its work and ends as "done" or "failed" like any other expert.

The obvious alternative is to turn the refused thread into a failure text for that call. That would keep the answer intact, but the model would lose a report that can still be produced, and it would probably dispatch the same expert again. Passing both launch policies in one call is not good enough either, because the implementation may then defer an expert although a thread is available. That is the sequential behaviour the present comment warns about. I therefore ask for `async` first and use `deferred` only after a `std::system_error`.

The fallback needs the work a second time, which affects how the lambda is passed. Today the task is moved into a temporary lambda that goes straight into `std::async`, so nothing usable is left after a throw. I keep the lambda as a const local and let each attempt copy it. The price is one more copy of the scope, the options and the task per expert, which is negligible next to a model request.

For the arguments, the right outcome is already written down. The contract of `read_expert_call` says that a role which is not a string is "researcher", a task which is not a string is empty, and a context which is not a string is absent. A deeply nested array is not a string, so it should fall under the same rule as a shallow one. `tools::read_record` gives exactly this: it never throws, it goes on with the remaining fields, and a member that cannot be read keeps its initial value. Taking its `record` and ignoring its `failure` is enough.

As an example, take a call with id c7 whose arguments name the expert "qa", the task "run the tests" and a context that is an array nested beyond what the reader accepts. Today `read_expert_call` throws `ToolError` before the "pending" event of that call is sent. With `read_record` it returns the id `expert_c7`, the role "qa", the task "run the tests" and no context. Arguments that are not JSON at all still become an empty object and give the defaults, as they do now.

Starting an expert now takes enough steps that I prefer to move it out of the loop. One helper starts the work with its fallback, and another reads and announces a call and returns the `DispatchedExpert`. This also removes an awkward detail: the role lives in a separate `roles` vector that has to stay index-aligned with `dispatched`, only because the task has been moved away. With the role as a member of `DispatchedExpert`, `collect` needs no third parameter and the second loop needs no index.

Lifetimes need some care. The lambda still holds the environment by reference, and the caller collects every future before it returns. If something unexpected still throws on the way, an `async` future waits in its destructor, as before. A deferred future that is never asked for its value simply drops its work without touching the environment, so leaving early is safe in both cases.

A few consequences remain. A deferred expert starts only when its turn to be collected comes, so it adds its full duration to the wait, while experts with threads carry on beside it. If the user interrupts in the meantime, the expert still starts, but its scope carries the run's token; whether `run_sub_agent` returns promptly for a token that is already cancelled still has to be checked. The comments that promise every expert its own thread also need correcting.

The test worth adding calls `read_expert_call` with a deeply nested context and expects the role and task to survive with no context, and a second case with a deeply nested task should expect an empty task. The existing check with "{not json" should hold unchanged. A refused thread is hard to provoke reliably in a test, so I would rather keep that branch very small: the same work, the same future type, and a different launch policy.

@@ -1,6 +1,7 @@
 /*
  * Runs the expert calls of one model answer in parallel and writes their outcomes back into the
- * parent run. The run's thread reads and announces each call and starts a task for it; the tasks
+ * parent run. The run's thread reads and announces each call and starts a task for it; a task that
+ * gets no thread of its own runs on the run's thread when its turn to be collected comes. The tasks
  * work on copies of the scope, options and task, and share only the environment. Changes to the
  * run's answer and messages are made by collect on the run's thread, in call order rather than in
  * order of completion.
@@ -10,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "records/events.h"
@@ -29,17 +31,19 @@
 struct DispatchedExpert {
   const StreamedToolCall* call;
   std::string expert_id;
+  std::string role;  // as the model wrote it
   std::future<tools::ToolResult> outcome;
 };
 
 // Records a collected outcome as the call's result, as the tool stage records a call's.
-void collect(RunState& run, DispatchedExpert& expert, const std::string& role) {
+void collect(RunState& run, DispatchedExpert& expert) {
   // Both values are set before get(): if the task threw, get() rethrows here and outcome keeps the
   // fault text.
-  std::string name(expert_display_name(role));
+  std::string name(expert_display_name(expert.role));
   tools::ToolResult outcome = tools::ToolResult::failure(std::string(kExpertFaultError));
   try {
-    // Blocks until this expert ends; a future gives its value only once.
+    // Blocks until this expert ends, and runs it right here when it got no thread; a future gives
+    // its value only once.
     outcome = expert.outcome.get();
   } catch (const std::exception&) {
     name = kExpertGenericName;
@@ -63,6 +67,39 @@
   run.push_message(records::tool_result_message(call.id, text));
 }
 
+// Starts one expert on a thread of its own. When the system gives no thread, the work waits in the
+// future and collect's get() runs it on the run's thread: later, but the call still gets its report.
+std::future<tools::ToolResult> start_expert(const AgentEnvironment& env, const SubAgentScope& scope,
+                                            const AgentRunOptions& options, ExpertTask task) {
+  // The environment is held by reference, which works because run_expert_calls collects every
+  // future before it returns. If an exception leaves it early, the destructor of an async future
+  // waits, and a deferred one drops its work unrun.
+  const auto work = [&env, scope, options, task = std::move(task)] {
+    return run_expert_subagent(env, scope, options, task);
+  };
+  // The async policy is asked for by itself: with both policies allowed the library could defer
+  // experts although threads are free, and they would run one by one. Each attempt copies the
+  // work, so it is still whole after a failed one.
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Reads one call, announces it as "pending" and starts its expert.
+DispatchedExpert dispatch(RunState& run, const StreamedToolCall& call, const SubAgentScope& scope,
+                          const AgentRunOptions& options) {
+  ExpertTask task = read_expert_call(call);
+  records::emit(run, records::SubagentUpdateEvent{run.chat_id(), task.expert_id,
+                                                  std::string(expert_display_name(task.role)),
+                                                  task.role, "pending", task.task});
+  // The id and the role are copied before the task is handed over.
+  DispatchedExpert expert{&call, task.expert_id, task.role, {}};
+  expert.outcome = start_expert(run.env(), scope, options, std::move(task));
+  return expert;
+}
+
 }  // namespace
 
 ExpertTask read_expert_call(const StreamedToolCall& call) {
@@ -70,15 +107,17 @@
   // argument defaults then apply.
   json::Value arguments = json::Value::parse(call.arguments, nullptr, false);
   if (arguments.is_discarded()) arguments = json::Value::object();
-  DispatchExpertArgs args = tools::read_tool_args<DispatchExpertArgs>(arguments);
+  // read_record never throws: a member that cannot be read, also one nested too deep, keeps its
+  // default, and the other members are still read.
+  DispatchExpertArgs args = tools::read_record<DispatchExpertArgs>(arguments).record;
   return ExpertTask{std::string(kExpertIdPrefix) + call.id, std::move(args.expert),
                     std::move(args.task), std::move(args.context)};
 }
 
 tools::ToolResult run_expert_subagent(const AgentEnvironment& env, const SubAgentScope& scope,
                                       const AgentRunOptions& run_options, const ExpertTask& task) {
-  // Sent from the expert's own thread, so with several experts these events can come in any order;
-  // expert_id links each to its "pending" event.
+  // Sent from the thread the expert runs on (its own, or the run's when it got none), so with
+  // several experts these events can come in any order; expert_id links each to its "pending" event.
   records::emit(env.emit, records::SubagentUpdateEvent{scope.chat_id, task.expert_id, std::nullopt,
                                                        std::nullopt, "running", std::nullopt});
   AgentRunOptions options = run_options;
@@ -98,29 +137,12 @@
   const SubAgentScope scope{run.chat_id(), run.input().workspace_dir, run.token()};
 
   std::vector<DispatchedExpert> dispatched;
-  std::vector<std::string> roles;
   for (const StreamedToolCall& call : calls) {
     if (call.name != kDispatchExpertTool) continue;
-    ExpertTask task = read_expert_call(call);
-    records::emit(run, records::SubagentUpdateEvent{run.chat_id(), task.expert_id,
-                                                    std::string(expert_display_name(task.role)),
-                                                    task.role, "pending", task.task});
-    // The role is kept apart because task is moved into the lambda below; roles[i] belongs to
-    // dispatched[i].
-    roles.push_back(task.role);
-    std::string expert_id = task.expert_id;
-    // The async policy is needed: a deferred task would start only at get() and the experts would
-    // run one by one. The lambda holds the environment by reference, which works because the
-    // futures are waited for before this function returns; the destructor of such a future waits
-    // too if an exception leaves early.
-    dispatched.push_back({&call, std::move(expert_id),
-                          std::async(std::launch::async, [&env = run.env(), scope, expert_options,
-                                                          task = std::move(task)] {
-                            return run_expert_subagent(env, scope, expert_options, task);
-                          })});
+    dispatched.push_back(dispatch(run, call, scope, expert_options));
   }
   if (dispatched.empty()) return false;
-  for (std::size_t i = 0; i < dispatched.size(); ++i) collect(run, dispatched[i], roles[i]);
+  for (DispatchedExpert& expert : dispatched) collect(run, expert);
   return true;
 }
 
